When the sound device goes away in the middle of an effect, the effect is simply forgotten. VoicePlaying turns false at once, and a looping voice stays silent even after a device returns. voices.h promises that every voice goes on keeping its time without sound. Make that true: a voice that is sounding should still count as sounding, and not be restarted, until its length has run out, or until it is stopped if it loops. When the device comes back in the meantime, the voice should be heard again from the point it has reached, not from its beginning. Without a clock, voices may still be dropped as today.

AudioDeviceGone stops each device voice, gives back its channel and then sets `started` to false for every voice. From then on the voice has no channel, so Sounding falls through to the simulated branch, finds nothing started and answers false. A sound that was half played is therefore reported as finished at the moment the device disappears. The contract in voices.h says that the voices go on keeping their time without sound, so the code falls short of its own interface.

There is a reason why the flag is cleared. PlaySoundBuffer sets `started`, `looping` and `startedAt` only in its simulated branch. For a device voice it only calls the device's Play, so these three fields may hold values from some older simulated start. Trusting them after the device is lost would be wrong, and clearing them is the safe choice as long as nobody keeps them current. The real cause is that a device voice leaves no note of when it started.

AudioDeviceBack has the same gap in the other direction. It acquires a channel for each voice, clears `started` and prepares the samples, but it plays nothing. A simulated voice that is sounding at that moment is cut off, and a looping voice is lost for good unless the game happens to start it again.

So the first step is to note the start of every voice, on the device or not. A small helper, NoteStart, writes the three fields, and PlaySoundBuffer calls it after either kind of start. While the voice has a channel, Sounding still asks the device, so the ordinary answer does not change. The clock's view moves into SoundingByClock, which Sounding uses for voices without a channel and which the two device transitions can also ask.

I considered asking the device's Playing in AudioDeviceGone to decide which voices go on. I prefer the clock, because a device that has just vanished is the least trustworthy witness of what was sounding, and a wrong false would lose a loop for good. The cost is small: if the device finishes a sound slightly before the clock does, the voice may count as sounding for that short remainder after the loss.

The return of the device is harder, because SoundDevice::Play takes a chunk and always starts at its beginning. Playing the whole sample again would make a one-shot effect last longer than its length and put it out of step with the clock. Letting it finish silently would keep the time, but a loop would never be heard again. The interface does offer a way through: Prepare converts any VoiceSamples, so I can build a second one that holds only what is left and play its chunk.

RemainingSamples builds that copy. It turns the elapsed milliseconds into a frame number with 64-bit arithmetic and always cuts at a whole frame, so a 16-bit or stereo sample is never split. For a one-shot voice it copies from that frame to the last whole frame. For a looping voice it reduces the frame number modulo the frame count and appends the part before the cut, so the loop goes round from its current place. If no whole frame remains, it returns null, and the voice is marked as not started.

Take a mono 16-bit voice at 22050 Hz with 44100 bytes, which is 22050 frames or 1000 ms. It starts at clock 5000, the device goes at 5300 and another is there at 5600. With the present lines, VoicePlaying is false from 5300 on and nothing is played at 5600. With the new lines, the voice counts as sounding after 5300. At 5600 the elapsed 600 ms give frame 13230, that is byte 26460, so the remaining 17640 bytes are prepared and played, which is 400 ms of sound.

If the same voice loops and the device returns 2600 ms after the start, the elapsed time is 57330 frames. Modulo 22050 that is again frame 13230. The copy then holds the last 17640 bytes followed by the first 26460, so it is 44100 bytes long like the whole, and it is played with the loop flag. `startedAt` keeps its old value in both cases, so a second loss of the device continues from the right place as well.

The copies need an owner, and the Voice record cannot grow, because its header stays as it is. I keep them in AudioState, in a map from the voice to its copy. The chunk has to live as long as the channel may play it, so Silence always stops the channel before it erases the entry. StopSoundBuffer, ReleaseSoundBuffer and AudioDeviceGone all go through it. PlaySoundBuffer erases the entry directly, because by then the device has said that the old sound is over. The VoiceSamples destructor frees the chunk as it does for any other samples.

Chunks belong to the device that made them, and positions belong to the clock that measured them. AudioUseSimulation, AudioUseDevice and AudioReset change one or both, so each gives up all the copies first, while the old device pointer and hooks are still in place. Doing it in AudioReset also means that, after an orderly shutdown, no chunk is left for the destruction of the static state, when the device may probably be gone already.

A copy also goes stale when the samples are written again. UnlockSoundBuffer converts the shared samples anew, but a resumed voice would go on with the old bytes. It therefore looks for resumed voices that share those samples, silences them and cuts a new copy at their present position. For voices that were never resumed, this loop does nothing.

Some cases stay deliberately modest. With no clock hook every reading is 0, so a voice carried over would sound for ever; GoesOn asks for a clock, and without one the voice is dropped as it is now. If AcquireChannel gives no channel on the return, the voice stays on the clock and finishes silently. If the remaining samples cannot be prepared, the voice is marked as not started. Resuming writes no trace line, because the trace records the starts that the game asks for, and this is not one of them.

A test can drive all of this with a fake SoundDevice and a clock that it sets itself. It should pin down that VoicePlaying is still true after the loss at 5300 and false at 6000, that PlaySoundBuffer in between neither restarts nor traces, and that a return at 5600 prepares 17640 bytes beginning at byte 26460. It should also check the rotated bytes of the loop, that a stopped voice is not resumed, and that each chunk prepared is freed exactly once.

@@ -1,10 +1,13 @@
 // Sound voices and the music command entry point, on a sound device or the simulation. The
 // clock and the trace come only through AudioHooks, so tests can drive the voices; what the
-// device says of them passes the core's recorder, which a recording keeps.
+// device says of them passes the core's recorder, which a recording keeps. Every start is noted
+// on the clock, on a device too, so that a voice goes on when its device goes away and is heard
+// again from where it has got to when a device is back.
 #include "platform/audio/voices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/core/recorder.h"
 #include "platform/core/trace.h"
@@ -25,6 +28,9 @@
     bool onDevice = false;  // the voices play on the device now
     std::unique_ptr<MciDevice> music;
     std::vector<Voice*> voices;  // every voice made and not yet released
+    // For a voice resumed when the device came back: a copy of its samples from the place it had
+    // reached, with a chunk of its own. It is kept for as long as the channel may play it.
+    std::map<Voice*, std::unique_ptr<VoiceSamples>> remainders;
 };
 
 // Function-local static, built on first use.
@@ -58,14 +64,31 @@
     return *state.music;
 }
 
-// Whether the voice sounds now, as its device says.
-bool Sounding(Voice* voice) {
-    if (voice->channel >= 0) return State().device->Playing(voice->channel);
+// Notes that the voice starts now. A device voice is noted too: should its device go away, the
+// clock alone says how far the voice has got.
+void NoteStart(Voice* voice, bool loop) {
+    voice->started = true;
+    voice->looping = loop;
+    voice->startedAt = Now();
+}
+
+// Whether the voice, from its last start, has not yet come to its end by the clock.
+bool SoundingByClock(const Voice* voice) {
     if (!voice->started) return false;
     // The unsigned subtraction survives clock wrap: startedAt 4294967000 and now 200 give 496 ms
     // elapsed. A 300 ms voice counts as sounding for its first 300 ms.
     return voice->looping || Now() - voice->startedAt < voice->samples->lengthMs;
 }
+
+// Whether the voice sounds now, as its device says, or the clock for a voice without a channel.
+bool Sounding(Voice* voice) {
+    if (voice->channel >= 0) return State().device->Playing(voice->channel);
+    return SoundingByClock(voice);
+}
+
+// Whether the voice goes on when the device goes away or comes back. Without a clock it does
+// not: it would never come to its end.
+bool GoesOn(const Voice* voice) { return State().hooks.now && SoundingByClock(voice); }
 
 bool Playable(const WaveFormat& format) {
     // Only PCM (tag 1), mono or stereo, 8 or 16 bits, at 1000 to 192000 Hz.
@@ -74,11 +97,73 @@
            format.samplesPerSec >= 1000 && format.samplesPerSec <= 192000;
 }
 
+// A copy of what the voice has still to play by the clock, cut at a whole frame; null when
+// nothing is left. A loop is turned round, so that it begins at its present place and still goes
+// through every frame: frames 0 1 2 3 at frame 3 give 3 0 1 2.
+std::unique_ptr<VoiceSamples> RemainingSamples(const Voice* voice) {
+    const VoiceSamples& whole = *voice->samples;
+    const uint64_t frames = whole.bytes.size() / whole.frameBytes;
+    if (frames == 0) return nullptr;
+    const uint32_t elapsed = Now() - voice->startedAt;
+    uint64_t frame = static_cast<uint64_t>(elapsed) * whole.format.samplesPerSec / 1000;
+    if (voice->looping) frame %= frames;
+    if (frame >= frames) return nullptr;
+
+    const uint8_t* begin = whole.bytes.data();
+    const uint8_t* from = begin + frame * whole.frameBytes;
+    const uint8_t* end = begin + frames * whole.frameBytes;
+    auto rest = std::make_unique<VoiceSamples>();
+    rest->format = whole.format;
+    rest->frameBytes = whole.frameBytes;
+    rest->bytes.assign(from, end);
+    if (voice->looping) rest->bytes.insert(rest->bytes.end(), begin, from);
+    rest->lengthMs = VoiceLengthMs(rest->format, static_cast<uint32_t>(rest->bytes.size()));
+    return rest;
+}
+
+// Plays what is left of the voice on its channel, which must be silent. Its noted start stays, so
+// the voice can go on by the clock once more. This is no start of the game's and is not traced.
+void ResumeOnDevice(Voice* voice) {
+    AudioState& state = State();
+    std::unique_ptr<VoiceSamples> rest = RemainingSamples(voice);
+    if (!rest || !state.device->Prepare(rest.get()) || rest->chunk == nullptr) {
+        voice->started = false;
+        return;
+    }
+    state.device->Play(voice->channel, rest->chunk, voice->looping);
+    state.remainders[voice] = std::move(rest);
+}
+
+// Stops the voice's channel, and only then lets go of the remainder it may have been playing.
+void Silence(Voice* voice) {
+    if (voice->channel >= 0) State().device->Stop(voice->channel);
+    State().remainders.erase(voice);
+}
+
+// Silences the voice and gives its channel back.
+void LeaveDevice(Voice* voice) {
+    Silence(voice);
+    if (voice->channel < 0) return;
+    State().device->ReleaseChannel(voice->channel);
+    voice->channel = -1;
+}
+
+// Ends every resumed voice. Remainders hold chunks of the present device, cut by the present
+// clock, so they go before either is replaced.
+void DropRemainders() {
+    AudioState& state = State();
+    while (!state.remainders.empty()) {
+        Voice* voice = state.remainders.begin()->first;
+        Silence(voice);
+        voice->started = false;
+    }
+}
+
 }  // namespace
 
 VoiceSamples::~VoiceSamples() {
-    // Runs when the last voice sharing these samples lets them go. A chunk comes only from the
-    // device's Prepare, so it is freed on that device.
+    // Runs when the last voice sharing these samples lets them go, or when a remainder is
+    // dropped. A chunk comes only from the device's Prepare, so it is freed on that device.
     if (chunk != nullptr) State().device->FreeChunk(chunk);
 }
 
@@ -94,7 +179,8 @@
 
 void AudioUseSimulation(const AudioHooks& hooks) {
     AudioState& state = State();
-    // The old music device goes while the old hooks are still installed.
+    // The remainders and the old music device go while the old hooks are still installed.
+    DropRemainders();
     state.music.reset();
     state.hooks = hooks;
     state.onDevice = false;
@@ -104,6 +190,7 @@
 void AudioUseDevice(const AudioHooks& hooks, SoundDevice* device,
                     std::unique_ptr<MusicOutput> music) {
     AudioState& state = State();
+    DropRemainders();
     state.music.reset();
     state.hooks = hooks;
     state.device = device;
@@ -116,13 +203,10 @@
     // Does nothing unless the voices are on the device, so a second call is harmless.
     if (!state.onDevice) return;
     for (Voice* voice : state.voices) {
-        if (voice->channel >= 0) {
-            state.device->Stop(voice->channel);
-            state.device->ReleaseChannel(voice->channel);
-            voice->channel = -1;
-        }
-        // Cleared so a voice now simulated does not count as sounding from an old start.
-        voice->started = false;
+        LeaveDevice(voice);
+        // A voice that was sounding goes on silently to its end; for any other the old start is
+        // forgotten.
+        voice->started = GoesOn(voice);
         if (voice->samples->chunk != nullptr) {
             state.device->FreeChunk(voice->samples->chunk);
             // Nulled so a duplicate sharing these samples does not free the chunk again.
@@ -142,10 +226,13 @@
     state.onDevice = true;
     for (Voice* voice : state.voices) {
         voice->channel = state.device->AcquireChannel();
-        voice->started = false;
         // Samples shared by duplicates are prepared once, since the first Prepare sets their
         // chunk.
         if (voice->samples->chunk == nullptr) state.device->Prepare(voice->samples.get());
+        // A voice still sounding is heard again from where it has got to. One that was given no
+        // channel goes on silently.
+        voice->started = GoesOn(voice);
+        if (voice->started && voice->channel >= 0) ResumeOnDevice(voice);
     }
     // Without a new output, the music stays simulated.
     if (!music) return;
@@ -157,9 +244,10 @@
 }
 
 // The device pointer and the voice list are kept, so voices released later still reach their
-// device.
+// device. The remainders are given back to it now, so that none waits for the state's own end.
 void AudioReset() {
     AudioState& state = State();
+    DropRemainders();
     state.music.reset();
     state.hooks = AudioHooks{};
     state.onDevice = false;
@@ -195,6 +283,12 @@
     if (voice == nullptr) return;
     // A device voice is converted again after each write; a simulated one has nothing to convert.
     if (voice->channel >= 0) State().device->Prepare(voice->samples.get());
+    // A remainder is a copy of the samples as they were, so it is cut anew from what was written.
+    for (Voice* other : State().voices) {
+        if (other->samples != voice->samples || State().remainders.count(other) == 0) continue;
+        Silence(other);
+        ResumeOnDevice(other);
+    }
 }
 
 Voice* DuplicateSoundBuffer(Voice* voice) {
@@ -230,29 +324,24 @@
     // A voice still sounding is not restarted, and the recorder has the last word on whether it
     // starts. Only a start is traced.
     if (!RecorderVoiceStarts(playable && !Sounding(voice))) return;
-    if (onDevice) {
-        State().device->Play(voice->channel, voice->samples->chunk, loop);
-    } else {
-        voice->started = true;
-        voice->looping = loop;
-        voice->startedAt = Now();
-    }
+    // A remainder played earlier has come to its end; this start plays the whole sound.
+    State().remainders.erase(voice);
+    if (onDevice) State().device->Play(voice->channel, voice->samples->chunk, loop);
+    NoteStart(voice, loop);
     Trace("\"voice\":" + JsonString(voice->role) + ",\"index\":" + std::to_string(voice->index));
 }
 
 void StopSoundBuffer(Voice* voice) {
     if (voice == nullptr) return;
-    if (voice->channel >= 0) State().device->Stop(voice->channel);
-    // Cleared for device voices too, so a later AudioDeviceGone finds nothing started.
+    Silence(voice);
+    // Cleared for device voices too, so a stopped voice does not go on by the clock after a later
+    // AudioDeviceGone.
     voice->started = false;
 }
 
 void ReleaseSoundBuffer(Voice* voice) {
     if (voice == nullptr) return;
-    if (voice->channel >= 0) {
-        State().device->Stop(voice->channel);
-        State().device->ReleaseChannel(voice->channel);
-    }
+    LeaveDevice(voice);
     std::vector<Voice*>& voices = State().voices;
     // The samples go with the last voice that shares them, through the VoiceSamples destructor.
     voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
